The pipeline cache tests repeat the same scaffolding. Both race tests spell out their own thread handling, and only one of them holds its threads back until all eight exist, so the builder race may run largely one after another. Two tests catch the getter's stop by hand, and two prove a cache hit with their own aborting callback. Please state each of these once, so that a test reads as its rule and both races really overlap. Every present check must stay. If an expected stop does not come, the test should still fail, but it may run on.

The cache tests each check a short rule, but the rule is hard to find between the mechanics. Three pieces of mechanics occur twice: running eight threads and collecting one pipeline from each, catching the `base::Stop` that `get_pipeline` throws, and asking the getter for a key with a callback that aborts. I want each of them to exist in one place with its explanation beside it.

The thread handling is the piece where the copies have drifted apart. `CompilesOncePerKeyUnderRacingThreads` has an atomic `go` flag, and its threads yield until the flag is set after the last one is created. `RacingBuildersAllGetTheStoredPipeline` has the same vectors, the same loop to 8 and the same join, but no flag. Its first thread may therefore finish its build before the last thread has even been started.

That difference matters for what the second test claims. `build_pipeline` looks at the cell, compiles outside it, tries to store the result, and then returns whatever the cell holds. The interesting path is the one where two builders both find the cell empty and one of them loses the store. If the threads happen to run in sequence, the later ones simply find a filled cell, and the test passes without touching that path. Holding all eight back does not guarantee the overlap, but it makes it much more likely.

So I write one template, `race_for_pipeline`, which takes the request to run, starts eight threads behind the flag, releases them, joins them and returns the eight pipelines in thread order. Each test passes only its own request. The counting callback stays in the first test, because counting compilations is that test's subject and not part of racing.

The request is shared by all threads, so I take it by const reference and call it concurrently. Both lambdas capture by reference, and what they touch is the context, the key and, in the first test, `compilations`, which is already atomic. Each thread writes only its own element of `got`, and the vector is sized before any thread starts, so no element moves. The results are read after the joins, exactly as today.

The builder race has one detail that must survive. A failed build leaves a null entry today, and the loop after the join reports it with `ASSERT_NE(p, nullptr)`. In the shared form the request has to return something in that case, so it returns `nullptr` explicitly when the result holds an error. The comment on why no fatal assertion belongs inside the thread stays next to it, since the reason is unchanged.

For the stop, both tests have a `try` block that calls `get_pipeline`, a `FAIL()` in case nothing is thrown, and a `catch` that compares `s.message`. The two calls differ in label and in the value put into the shader, and the comparisons differ in matcher. I therefore make a function, `getter_stop_message`, that takes the context, key, label and value and returns the message. The comparison stays in the test, where the expected text is the point.

I considered a general helper that accepts any callable and returns its stop message. It would also work, but both places call the same getter with the same kind of fill source, so each would have to wrap that call in a lambda with another lambda inside. The narrower function keeps the two expectations to one statement each. `EXPECT_THROW` alone is no replacement either, because it checks the type and loses the text.

For the bad kernel, the value is `"undefined_name"` and the label is `"dravent-test-bad"`. At present the getter throws, and the `catch` checks that the message starts with `dravent-test-bad: uncaptured WebGPU error: `. With the function, the same call throws, the message comes back as a string, and the same `StartsWith` matcher is applied to it. For the poisoned segment, if `seg` is 5, the expected text is `invariant: pipeline cache is not poisoned: SegmentPoisoned { segment: 5 }` before and after, compared in full.

The failing side changes slightly. If the getter returned a pipeline instead of stopping, `FAIL()` today records "no stop" and leaves the test at once. `FAIL()` cannot be used in a function that returns a string, so I use `ADD_FAILURE()` with the same text and return an empty message. The comparison then fails as well, because an empty string has neither the prefix nor the full text, and the test continues. The test is still red, with one more failure in its output, and I accept that.

The third piece is the cache hit. Both tests call `get_pipeline` with a callback that aborts, so that returning at all proves the entry was found. Only one of them explains this, and the other passes the label `"x"`, which leaves a reader wondering whether the label matters. It does not on a hit, because the getter returns the stored pipeline before it uses the label or the callback. `cached_pipeline` takes just the context and the key and carries the explanation.

I keep `std::abort()` in that callback instead of turning it into a recorded failure. A callback has to return a source string, and any string it returned would lead to a compilation, which would either fill the cell or stop. Ending the process is crude but unambiguous, and it is what both tests do now.

I leave the remaining calls to `build_pipeline` as they are. All but one share a label and each has a one-line lambda, but each is a single readable statement, and the stored value or the error it yields is what the test examines next. Hiding them behind another function would save little and make the tests harder to follow.

No new test is needed, since the tests themselves are what changes here. What they have to pin down is the same as before: exactly one compilation among eight racing getters, the same stored pipeline for every racer, a correct build after two failures on the same key, and the two stop texts. The functions need nothing beyond the atomics, threads, vectors and strings that these tests already use, so the includes can stay as they are.

@@ -42,6 +42,44 @@
   auto r = infrastructure::acquire_python_device();
   if (!r) std::abort();
   return std::move(*r);
+}
+
+// Runs `request` on eight threads at once and returns the pipeline each one got, in thread order.
+template <typename Request>
+std::vector<SharedPipeline> race_for_pipeline(const Request& request) {
+  std::vector<SharedPipeline> got(8);
+  std::vector<std::thread> threads;
+  // Holds the threads back until all eight exist, so that their lookups overlap instead of running
+  // one after another.
+  std::atomic<bool> go{false};
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      got[t] = request();
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  return got;
+}
+
+// The message of the base::Stop that get_pipeline throws for a shader storing `value`. A getter
+// that returns instead fails the test and leaves the message empty.
+std::string getter_stop_message(const WebgpuDeviceContext& ctx, const PipelineKey& key, std::string_view label,
+                                std::string_view value) {
+  try {
+    (void)get_pipeline(ctx, key, label, [&] { return fill_wgsl(value); });
+  } catch (const base::Stop& s) {
+    return s.message;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
+// The pipeline the cache already holds for `key`. The callback would end the process if called, so
+// returning at all proves the entry was found.
+SharedPipeline cached_pipeline(const WebgpuDeviceContext& ctx, const PipelineKey& key) {
+  return get_pipeline(ctx, key, "dravent-test-fill", []() -> std::string { std::abort(); });
 }
 
 TEST(PipelineKey, HashInputIsTheSecondWordsAndTheParameter) {
@@ -107,22 +145,12 @@
   auto ctx = fresh_device();
   const PipelineKey key = f32_key(kernel_identity("test:race"), 64);
   std::atomic<int> compilations{0};
-  std::vector<SharedPipeline> got(8);
-  std::vector<std::thread> threads;
-  // Holds the threads back until all eight exist, so that their lookups overlap instead of running
-  // one after another.
-  std::atomic<bool> go{false};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      got[t] = get_pipeline(ctx, key, "dravent-test-fill", [&] {
-        compilations.fetch_add(1);
-        return fill_wgsl("1.0");
-      });
+  const auto got = race_for_pipeline([&] {
+    return get_pipeline(ctx, key, "dravent-test-fill", [&] {
+      compilations.fetch_add(1);
+      return fill_wgsl("1.0");
     });
-  }
-  go.store(true);
-  for (auto& th : threads) th.join();
+  });
   // The source callback runs only in the thread that compiles; the other seven must wait for its
   // result, not compile again.
   EXPECT_EQ(compilations.load(), 1);
@@ -138,23 +166,18 @@
 TEST(PipelineCache, RacingBuildersAllGetTheStoredPipeline) {
   auto ctx = fresh_device();
   const PipelineKey key = f32_key(kernel_identity("test:build-race"), 64);
-  std::vector<SharedPipeline> got(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      auto r = build_pipeline(ctx, key, "dravent-test-fill", [] { return fill_wgsl("3.0"); });
-      // A failed build leaves a null entry, which the loop after the join reports; a fatal
-      // assertion inside the thread would only leave the lambda.
-      if (r) got[t] = *r;
-    });
-  }
-  for (auto& th : threads) th.join();
+  const auto got = race_for_pipeline([&]() -> SharedPipeline {
+    auto r = build_pipeline(ctx, key, "dravent-test-fill", [] { return fill_wgsl("3.0"); });
+    // A failed build gives a null entry, which the loop after the race reports; a fatal assertion
+    // inside the thread would only leave the lambda.
+    if (!r) return nullptr;
+    return *r;
+  });
   for (const auto& p : got) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, got[0]);
   }
-  // The callback would end the process if called, so returning at all proves the entry was found.
-  EXPECT_EQ(get_pipeline(ctx, key, "dravent-test-fill", []() -> std::string { std::abort(); }), got[0]);
+  EXPECT_EQ(cached_pipeline(ctx, key), got[0]);
 }
 
 TEST(PipelineCache, BadKernelIsAnErrorAndTheProcessLivesOn) {
@@ -167,17 +190,13 @@
   EXPECT_THAT(text(bad.error()), StartsWith("kernel dispatch failed: dravent-test-bad compilation failed: "));
 
   // The infallible getter stops; the cell stays empty either way.
-  try {
-    (void)get_pipeline(ctx, key, "dravent-test-bad", [] { return fill_wgsl("undefined_name"); });
-    FAIL() << "no stop";
-  } catch (const base::Stop& s) {
-    EXPECT_THAT(s.message, StartsWith("dravent-test-bad: uncaptured WebGPU error: "));
-  }
+  EXPECT_THAT(getter_stop_message(ctx, key, "dravent-test-bad", "undefined_name"),
+              StartsWith("dravent-test-bad: uncaptured WebGPU error: "));
   // Uses the key that has just failed twice. A failure must not be stored, or this correct source
   // would never be compiled.
   auto good = build_pipeline(ctx, key, "dravent-test-fill", [] { return fill_wgsl("4.0"); });
   ASSERT_TRUE(good.has_value()) << text(good.error());
-  EXPECT_EQ(get_pipeline(ctx, key, "x", []() -> std::string { std::abort(); }), *good);
+  EXPECT_EQ(cached_pipeline(ctx, key), *good);
 }
 
 TEST(PipelineCache, PoisonedSegmentTexts) {
@@ -194,13 +213,8 @@
                              "segment: " + std::to_string(seg) + " }");
   // The same poisoned segment now reaches the getter without an error result, which stops with an
   // invariant text instead of a dispatch error.
-  try {
-    (void)get_pipeline(ctx, key, "dravent-test-fill", [] { return fill_wgsl("1.0"); });
-    FAIL() << "no stop";
-  } catch (const base::Stop& s) {
-    EXPECT_EQ(s.message,
-              "invariant: pipeline cache is not poisoned: SegmentPoisoned { segment: " + std::to_string(seg) + " }");
-  }
+  EXPECT_EQ(getter_stop_message(ctx, key, "dravent-test-fill", "1.0"),
+            "invariant: pipeline cache is not poisoned: SegmentPoisoned { segment: " + std::to_string(seg) + " }");
   // Keys of other segments keep working.
   for (std::uint32_t p = 0;; ++p) {
     // The parameter is part of the hash, so raising p moves the key around until it falls outside
